The integer list tests can pass, or blame the wrong step, while the list holds the wrong items. The operation cases compare a few positions or a count, no value occurs twice when one is removed, and the host-made list is judged by a sum that a copy would also give. Refused calls are checked for side effects once at the end, and removal is tried only far past the end. Please compare the whole list, as the host holds it, after each operation and each refused call. Also cover repeated values, the nearest wrong positions, and that a host-made list stays the same list.

The operation cases run in sequence on one list, and each compares only the text that its snippet returns. That text is a sample. The insert case reads positions 0, 1 and 4 of a list of five, so positions 2 and 3 go unchecked there. The RemoveAt case reads position 0 and the length, and the Remove case reads only two booleans and the length. A wrong item elsewhere is either missed or shows up in a later case that did nothing wrong.

Take the insert case as an example. Starting from 10, 20, 30, it should leave 5, 10, 20, 30, 40. If the middle came out swapped, as 5, 10, 30, 20, 40, the snippet would still return "5,10,40" and the case would pass under the present lines. Comparing the whole list fails at that case, with both lists printed.

I want that comparison to come from the host and not from more Lua. A snippet that walks the list uses the same indexing and length operations that are under test, so an error in them could hide itself. The fixture already has a way across: `scores:Keep(l)` stores the shared pointer, and `HostIntList` offers `Items()` as a plain vector. So the setup keeps the list, an `ASSERT_TRUE` confirms that the pointer arrived, and every case carries an `items` column that is compared with `scores->list->Items()`.

I keep the returned text as well. It tests what scripts read, while the new column tests what is stored, and the two can differ. The comment on `expected` says that it is the list afterwards or the result, which is no longer accurate once the list has its own column, so it now says only what the snippet returns. For the case that adds `math.maxinteger`, the expected item is `std::numeric_limits<int64_t>::max()`, so I include `<limits>` and `<cstdint>` directly.

The operation cases also have a gap in their data: no value is in the list twice when `Remove` or `IndexOf` runs. The header of `HostIntList` promises the first equal item for both, but a version that took the last one would satisfy every present case. I add a case that inserts a second 30 at position 1, which gives 10, 30, 20, 30. `IndexOf(30)` must then be 1, `Remove(30)` must return true, and `IndexOf(30)` must be 2 afterwards, so the snippet returns "1,true,2". The list ends as 10, 20, 30, which is exactly what the next case expects to start from. Removing the last 30 instead would leave 10, 30, 20, and both columns would fail.

In the error test, the check that nothing changed runs once, after all the snippets. Suppose `l[1] = 2` appended the 2 and then raised its out-of-range error. Its own message check would pass, and the first failure would appear at `l:RemoveAt(3)`, whose message would say that the list holds 2. The final check would read "4,1" without naming a snippet. With the comparison inside the loop, the first failure carries the trace for `l[1] = 2`, which is the call at fault.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that the remaining snippets still have their messages checked. If one call does change the list, the later comparisons fail too, but the first trace still points at the right snippet. Rebuilding the list for each case would avoid those repeated failures, but it would also hide changes that appear only on the following call, so I leave the single list in place. The final script-side check stays, because it shows that Lua reads the same untouched list.

The same loop has a smaller fault in its failure output. It calls `ErrorOf(c.code)` once for the check and again for the text that is streamed on failure, so the printed text belongs to a second run. If `l:Insert(2, 0)` were wrongly accepted, reporting the failure would insert another item. I store the message in a local string and use it for both purposes, so each snippet runs exactly once whether it passes or fails.

The refused positions need to sit closer to the limits. `RemoveAt` is tried only at 3 on a list of one item, so a bound that wrongly allowed the position equal to the count would go unnoticed. I add `l:RemoveAt(1)` for that bound, and -1 for `RemoveAt`, `Insert` and assignment, because the only negative position tried today is a read. `HostIntList` puts all of these through one range check that rejects negative indexes and anything at or past the limit, and the expected texts use the same wording as the neighbouring cases.

The last weak spot is the list that the host makes. The test drops the host's reference, adds 8 through `held` and expects the sum 15. If the bridge gave the script a copy holding 7, the sum would still be 15, although the comment just above says that the list itself keeps living. A sum also says nothing about the order of the items.

A `std::weak_ptr` taken before `reset()` settles this without keeping the list alive itself. When the script holds the real list, `made.lock()` succeeds after the host lets go, and its items are 7, 8. With a copy, the original would die at `reset()` and the lock would return null, so `ASSERT_TRUE(kept)` would fail. Holding a second `shared_ptr` instead would defeat the purpose, since the test would then be what keeps the list alive.

None of this needs a change to the list or the bridge. The new expectations follow from what `HostIntList` documents and from results that the present cases already rely on. What they pin down is the full contents after each step, the choice of the first equal item, the nearest refused positions and the identity of a host-made list.

@@ -2,6 +2,8 @@
 // wrong values and positions, and one list shared by host operations and scripts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,28 +78,40 @@
 };
 
 TEST_F(IntList, OperationsUseZeroBasedPositions) {
-    Run("l = Engine.IntList() l:Add(10) l:Add(20) l:Add(30)");
+    // The host keeps the list too, so that each case can compare all of it from C++.
+    Run("l = Engine.IntList() l:Add(10) l:Add(20) l:Add(30) scores:Keep(l)");
+    ASSERT_TRUE(scores->list);
     // The cases run in order on one list, each starting from what the last one left, so they
     // cannot be reordered. From 10, 20, 30 the inserts give 5, 10, 20, 30, 40, where inserting at
     // the length appends. Removing position 0 and then the value 40 brings back 10, 20, 30; the
     // assignments make it 10, 25, 35. A float with a whole value, such as 3.0, is accepted and
-    // stored as an integer.
+    // stored as an integer. The case with a second 30 makes the list 10, 30, 20, 30 for a moment:
+    // IndexOf and Remove both take the first equal item, which leaves 10, 20, 30 again.
     const struct {
         const char* code;
-        const char* expected;  // the list afterwards, or the result
+        const char* expected;        // what the snippet returns
+        std::vector<int64_t> items;  // the whole list afterwards, as the host holds it
     } cases[] = {
-        {"return l[0] .. ',' .. l[2] .. ',' .. l.Count .. ',' .. #l", "10,30,3,3"},
-        {"l:Insert(0, 5) l:Insert(#l, 40) return table.concat({l[0], l[1], l[4]}, ',')", "5,10,40"},
-        {"l:RemoveAt(0) return l[0] .. ',' .. #l", "10,4"},
-        {"return tostring(l:Remove(40)) .. ',' .. tostring(l:Remove(99)) .. ',' .. #l", "true,false,3"},
-        {"return tostring(l:Contains(20)) .. ',' .. tostring(l:Contains(21))", "true,false"},
-        {"return l:IndexOf(30) .. ',' .. l:IndexOf(99)", "2,-1"},
-        {"l[1] = 25 l[2.0] = 35 return l[1] .. ',' .. l[2]", "25,35"},
-        {"l:Add(3.0) return math.type(l[3])", "integer"},
+        {"return l[0] .. ',' .. l[2] .. ',' .. l.Count .. ',' .. #l", "10,30,3,3", {10, 20, 30}},
+        {"l:Insert(0, 5) l:Insert(#l, 40) return table.concat({l[0], l[1], l[4]}, ',')",
+         "5,10,40",
+         {5, 10, 20, 30, 40}},
+        {"l:RemoveAt(0) return l[0] .. ',' .. #l", "10,4", {10, 20, 30, 40}},
+        {"return tostring(l:Remove(40)) .. ',' .. tostring(l:Remove(99)) .. ',' .. #l", "true,false,3", {10, 20, 30}},
+        {"return tostring(l:Contains(20)) .. ',' .. tostring(l:Contains(21))", "true,false", {10, 20, 30}},
+        {"return l:IndexOf(30) .. ',' .. l:IndexOf(99)", "2,-1", {10, 20, 30}},
+        {"l:Insert(1, 30) return l:IndexOf(30) .. ',' .. tostring(l:Remove(30)) .. ',' .. l:IndexOf(30)",
+         "1,true,2",
+         {10, 20, 30}},
+        {"l[1] = 25 l[2.0] = 35 return l[1] .. ',' .. l[2]", "25,35", {10, 25, 35}},
+        {"l:Add(3.0) return math.type(l[3])", "integer", {10, 25, 35, 3}},
         {"local s = {} for i, v in pairs(l) do s[#s + 1] = i .. '=' .. v end return table.concat(s, ' ')",
-         "0=10 1=25 2=35 3=3"},
-        {"l:Add(math.maxinteger) return l[#l - 1] == math.maxinteger", "true"},
-        {"l:Clear() return #l .. ',' .. l.Count", "0,0"},
+         "0=10 1=25 2=35 3=3",
+         {10, 25, 35, 3}},
+        {"l:Add(math.maxinteger) return l[#l - 1] == math.maxinteger",
+         "true",
+         {10, 25, 35, 3, std::numeric_limits<int64_t>::max()}},
+        {"l:Clear() return #l .. ',' .. l.Count", "0,0", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -106,11 +120,13 @@
         // text.
         EXPECT_EQ(v.GetType() == ScriptValue::Type::Boolean ? (v.AsBool() ? "true" : "false") : v.AsString(),
                   c.expected);
+        EXPECT_EQ(scores->list->Items(), c.items);
     }
 }
 
 TEST_F(IntList, WrongValuesAndPositionsAreErrorsNamingTheOperation) {
-    Run("l = Engine.IntList() l:Add(1)");
+    Run("l = Engine.IntList() l:Add(1) scores:Keep(l)");
+    ASSERT_TRUE(scores->list);
     // The list holds one item, so 0 is the only position that can be read, set or removed. Insert
     // also takes the position just after the end, here 1, and so refuses 2. In l.Add(5) the 5
     // lands in the place of the list itself, hence the "bad self" message.
@@ -132,15 +148,23 @@
         {"return l[1]", "Engine.IntList: index 1 is out of range (the list holds 1)"},
         {"return l[-1]", "index -1 is out of range"},
         {"l[1] = 2", "index 1 is out of range"},
+        {"l[-1] = 2", "index -1 is out of range"},
+        {"l:RemoveAt(1)", "Engine.IntList.RemoveAt: index 1 is out of range (the list holds 1)"},
         {"l:RemoveAt(3)", "Engine.IntList.RemoveAt: index 3 is out of range (the list holds 1)"},
+        {"l:RemoveAt(-1)", "Engine.IntList.RemoveAt: index -1 is out of range (the list holds 1)"},
         {"l:Insert(2, 0)", "Engine.IntList.Insert: index 2 is out of range"},
+        {"l:Insert(-1, 0)", "Engine.IntList.Insert: index -1 is out of range"},
         {"return l.Length", "Engine.IntList has no member 'Length'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        EXPECT_NE(ErrorOf(c.code).find(c.message), std::string::npos) << ErrorOf(c.code);
+        // Run once only: a snippet that wrongly goes through may change the list.
+        const std::string error = ErrorOf(c.code);
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        // Compared after every call, so that the trace names the first one that changed something.
+        EXPECT_EQ(scores->list->Items(), (std::vector<int64_t>{1}));
     }
-    // Nothing was changed by the failed calls.
+    // Scripts read the same unchanged list.
     EXPECT_EQ(One("return #l .. ',' .. l[0]").AsString(), "1,1");
 }
 
@@ -157,11 +181,17 @@
 
     // A list the host made reaches scripts as one, and keeps living while they hold it.
     scores->list = std::make_shared<HostIntList>(std::vector<int64_t>{7});
+    // Watches the list without keeping it alive.
+    const std::weak_ptr<HostIntList> made = scores->list;
     Run("held = scores:Kept()");
     // Drops the host's reference, so the script global held is what keeps the list alive for the
     // next line: 7 + 8 = 15.
     scores->list.reset();
     EXPECT_EQ(One("held:Add(8) return held[0] + held[1]").AsInt(), 15);
+    // The sum would be the same for a copy; only the host's own list can still be locked here.
+    const std::shared_ptr<HostIntList> kept = made.lock();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Items(), (std::vector<int64_t>{7, 8}));
     // A plain Lua table is not converted into a list, even when it holds only integers.
     EXPECT_NE(ErrorOf("scores:Sum({1, 2})").find("bad argument #1 to 'Tests.IntList.Scores.Sum'"), std::string::npos);
 }
